In an orthographic view, the end caps of section profiles pick their visible side from where the camera stands relative to the cap. All lines of sight are parallel there, so a cap behind the camera's position can be skipped, or drawn and lit from the side facing away. The side should follow the direction of view in orthographic views, and a cap seen exactly edge-on there should draw nothing. Perspective views must look as they do now. ProfileObject::Draw also mixes this choice with the plane transform and vertex arithmetic; please separate those steps so each can be read alone.

ProfileObject::Draw decides which side of the profile plane is showing with one expression, c * rel.y - s * rel.x, where rel leads from the camera to the cap's centre. A result of zero or more gives 128, anything else gives 64. That bit then gates the whole draw through profileFlags, chooses the triangles through t.side, and sets the direction of the lighting normal. If the bit is wrong, all three are wrong together.

The expression is right for a perspective view, because there the line of sight to the cap really does run from the camera's position to the cap. It is wrong for an orthographic view. OrthoScale is non-zero in that mode, and all lines of sight then run parallel to the viewing direction. Where the camera stands relative to a particular cap no longer says which face is turned towards the viewer.

A concrete case shows it. Take heading 0, so c is 1 and s is 0, with an orthographic camera at the world origin in x and y and 10 metres up. It looks down and towards smaller y, with backAxis (0, 46341, 46341). The cap's centre is at y = 5 metres on the ground, which gives rel.y = 327680. The cap is still in front of the view plane, because the downward part of the direction outweighs the backward part.

Under the present code that input gives 128, the side that faces smaller y. The viewer looks towards smaller y, however, so the face towards the viewer is the one that faces greater y, which is 64. A profile that carries only 64 is skipped although its cap should be visible. A profile that carries only 128 is drawn from behind, lit with a normal that points away from the viewer.

The fix is to test the line of sight itself. In perspective that remains rel. In an orthographic view it is the negative of the camera's backAxis, which is a unit vector in 16.16. Putting that into the same expression gives s * backAxis.x - c * backAxis.y. For the example this is -46341, so the new code answers 64 and the cap appears with the right normal.

I use backAxis rather than the third row of the view matrix. Both should describe the same direction, but the Camera structure states the sign outright: the view looks along the negative of backAxis. The camera is already at hand in Draw, so the side choice needs only the camera, rel and the heading's cosine and sine.

The zero case deserves its own answer. In perspective, zero currently means 128, and I keep that comparison exactly as it is so that no perspective image changes. In an orthographic view zero means that the plane is parallel to the line of sight, so the cap has no visible area. Looking straight down, backAxis is (0, 0, 65536) and the value is exactly zero for any heading. Returning 0 there makes the existing profileFlags & side test leave Draw before any lighting or batching, with no new branch in Draw. The present code would still pick 128 or 64 and submit triangles that cover nothing.

I do not add a tolerance around zero. A nearly edge-on cap is a thin sliver, and drawing it from the side that the sign gives is correct. A threshold would add a number that nothing in the code justifies, and it could make a cap vanish while it still covers a pixel or two.

Draw needs reshaping at the same time. The side rule sits between the sphere test and the plane transform, and the vertex loop carries its own lambda that combines the three transformed vectors. With a second rule for the side, the function would become harder to follow. I therefore put the side choice in ShownCapSide, the three view-space vectors in a small CapPlane structure built by MakeCapPlane, and the arithmetic for one point in AddCapVertex. All of them are local to the file, because the class declaration does not have to know about them.

The arithmetic must move without changing. The origin is still taken at z 0 with only the camera's height subtracted, since point heights are absolute. The lateral axis is still rounded before it is transformed, and up is still read straight from the matrix. Each coordinate is still summed in 64 bits with a shift of 16 per product, then converted to metres. The same vertices therefore reach the batch, in the same order, and the triangles can go on using point numbers as vertex numbers.

The bare values 64 and 128 get names, kCapBack and kCapFront. They have to keep their values, because they match the bits that Init puts on the triangles. With the names, the lighting normal can be read against the side rule directly: the back normal is (-s, c) and the front normal is (s, -c). At heading 0 these point towards greater and smaller y respectively, which agrees with the new rule. The normal's own expressions stay as they are.

One neighbouring step remains to be checked. TestSphereInFrustum runs before the side choice, and I leave it alone. Whether its planes fit an orthographic view as closely as a perspective one depends on how the projection sets them up, probably along with the camera's viewport. If it rejects a cap that an orthographic view ought to show, the side choice never runs, and that would be a separate problem from this one.

A test should pin the example above: with OrthoScale non-zero, a triangle marked 64 is drawn and one marked 128 is not. Moving the camera along y without turning it must not change that answer while the cap stays in view. Looking straight down must draw nothing. With OrthoScale at 0, the same camera and cap must still choose 128, and a camera lying exactly in the profile plane must also still get 128. Comparing the vertices of a perspective draw with their present values would guard the moved arithmetic.

@@ -1,5 +1,6 @@
 // The end caps of section profiles: triangles in the profile's upright plane, textured across the
-// cap's box, drawn from the side they face.
+// cap's box, drawn from the side they face. The side that shows follows from the camera's position in
+// perspective and from the direction of view in an orthographic view.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The sides of a cap, with the values of the bits that Init puts on the triangles. At heading 0 the
+// back faces greater y and the front faces smaller y.
+constexpr uint8_t kCapBack = 64;
+constexpr uint8_t kCapFront = 128;
+
 // Compares the last five characters without regard to case. A name that is only the suffix does
 // not count: "ROADALPHA" matches, "ALPHA" does not.
 bool HasAlphaSuffix(const char* name) {
@@ -30,6 +36,47 @@
   for (const char* tail : {"ALPHA", "ALP15", "ALP24", "ATEST"})
     if (strncasecmp(name + n - 5, tail, 5) == 0) return true;
   return false;
+}
+
+// The side of the profile plane that the view shows, or 0 when it shows neither. rel leads from the
+// camera to the cap's centre; c and s are the cosine and sine of the profile's heading.
+uint8_t ShownCapSide(const Camera& cam, const FixedVec3& rel, float c, float s) {
+  // In perspective the lines of sight start at the camera, so its position decides.
+  if (OrthoScale == 0) return c * float(rel.y) - s * float(rel.x) >= 0.0f ? kCapFront : kCapBack;
+  // In an orthographic view every line of sight runs against the back axis, wherever the camera is.
+  const float sight = s * float(cam.backAxis.x) - c * float(cam.backAxis.y);
+  if (sight == 0.0f) return 0;  // edge-on
+  return sight > 0.0f ? kCapFront : kCapBack;
+}
+
+// The profile plane in view space, 16.16: a profile point lies at
+// origin + lateral offset x lateral + height x up.
+struct CapPlane {
+  FixedVec3 origin, lateral, up;
+};
+
+CapPlane MakeCapPlane(int32_t x, int32_t y, const Camera& cam, const FixedMat3& view, float c, float s) {
+  CapPlane plane;
+  // Point heights are absolute, so the origin is taken at z 0 and only the camera's height is
+  // subtracted.
+  FixedMat3::Transform(view, {Low32(int64_t(x) - cam.position.x), Low32(int64_t(y) - cam.position.y),
+                              Low32(-int64_t(cam.position.z))},
+                       plane.origin);
+  FixedMat3::Transform(view, {RoundEven(c * 65536.0f), RoundEven(s * 65536.0f), 0}, plane.lateral);
+  // This is the world's z axis after the view rotation, read straight from the matrix.
+  plane.up = {view.At(0, 2), view.At(1, 2), view.At(2, 2)};
+  return plane;
+}
+
+// Adds a profile point to the 3D batch, in view space and metres.
+void AddCapVertex(const CapPlane& plane, const ProfilePoint& p, bool textured, uint32_t colour) {
+  auto axis = [&p](int32_t o, int32_t a, int32_t u) {
+    return float(int64_t(o) + ((int64_t(p.lateralOffset) * a) >> 16) + ((int64_t(p.height) * u) >> 16)) *
+           kFixedToFloat;
+  };
+  const float u = textured ? p.texU / 65535.0f : 0.0f, v = textured ? p.texV / 65535.0f : 0.0f;
+  Add3DVertex(axis(plane.origin.x, plane.lateral.x, plane.up.x), axis(plane.origin.y, plane.lateral.y, plane.up.y),
+              axis(plane.origin.z, plane.lateral.z, plane.up.z), u, v, colour);
 }
 
 }  // namespace
@@ -73,21 +120,9 @@
   FixedMat3::Transform(view, rel, inView);
   if (TestSphereInFrustum(inView, boundingRadius) == kSphereOutside) return;
   const float c = DCos(heading), s = DSin(heading);
-  // The sign tells which side of the profile plane the camera is on. At heading 0 a centre at
-  // greater y than the camera gives 128, a smaller y gives 64; the bits match those Init puts on
-  // the triangles.
-  const uint8_t side = c * float(rel.y) - s * float(rel.x) >= 0.0f ? 128 : 64;
+  const uint8_t side = ShownCapSide(*cam, rel, c, s);
   if (!(profileFlags & side)) return;
-
-  FixedVec3 origin, lateral;
-  // Point heights are absolute, so the origin is taken at z 0 and only the camera's height is
-  // subtracted.
-  FixedMat3::Transform(view, {Low32(int64_t(x) - cam->position.x), Low32(int64_t(y) - cam->position.y),
-                              Low32(-int64_t(cam->position.z))},
-                       origin);
-  FixedMat3::Transform(view, {RoundEven(c * 65536.0f), RoundEven(s * 65536.0f), 0}, lateral);
-  // This is the world's z axis after the view rotation, read straight from the matrix.
-  const FixedVec3 up{view.At(0, 2), view.At(1, 2), view.At(2, 2)};
+  const CapPlane plane = MakeCapPlane(x, y, *cam, view, c, s);
 
   const TrackMaterial* m = w->materials.Get(capMaterial);
   const bool textured = (profileFlags & 8) && m;
@@ -100,10 +135,10 @@
     const uint8_t* b = textured ? m->litColour : m->baseColour;
     colour = {b[0], b[1], b[2], b[3]};
   }
-  // The normal is turned towards the camera's side. The cap is flat, so one lit colour serves all
-  // its vertices.
-  const LightVec normal = side == 64 ? LightVec{RoundEven(-s * 65536.0f), RoundEven(c * 65536.0f), 0}
-                                     : LightVec{RoundEven(s * 65536.0f), RoundEven(-c * 65536.0f), 0};
+  // The normal points out of the side that shows. The cap is flat, so one lit colour serves all its
+  // vertices.
+  const LightVec normal = side == kCapBack ? LightVec{RoundEven(-s * 65536.0f), RoundEven(c * 65536.0f), 0}
+                                           : LightVec{RoundEven(s * 65536.0f), RoundEven(-c * 65536.0f), 0};
   const uint32_t lit = LightVertexOrFixed(normal, colour);
 
   // The vertices are already computed in view space, so the view matrix must be neutral while they
@@ -112,16 +147,7 @@
   Begin3DBatch(material, pointCount, capCount);
   // All points are added in order, used by a cap or not, because the triangles below pass point
   // numbers as vertex numbers.
-  for (int i = 0; i < pointCount; ++i) {
-    const ProfilePoint& p = points[i];
-    auto axis = [&](int32_t o, int32_t a, int32_t u) {
-      return float(int64_t(o) + ((int64_t(p.lateralOffset) * a) >> 16) + ((int64_t(p.height) * u) >> 16)) *
-             kFixedToFloat;
-    };
-    const float u = textured ? p.texU / 65535.0f : 0.0f, v = textured ? p.texV / 65535.0f : 0.0f;
-    Add3DVertex(axis(origin.x, lateral.x, up.x), axis(origin.y, lateral.y, up.y), axis(origin.z, lateral.z, up.z), u, v,
-                lit);
-  }
+  for (int i = 0; i < pointCount; ++i) AddCapVertex(plane, points[i], textured, lit);
   for (int i = 0; i < capCount; ++i) {
     const CapTriangle& t = caps[i];
     // A triangle carrying both side bits is drawn from either side.
